The session tests check the commands on the wire, but say nothing about what the session reports to the window. A lost or extra connectionChanged or receiveBlanked would pass unnoticed, and no case covers pinLevelsRead or pinPollFailed. Please have the existing connect cases also check, in order, the connection and blanking signals. Add cases for a successful connect followed by Disconnect, for a connect with no adapter selected, for an adapter held open elsewhere, and for a pin poll that is answered and then refused. The window relies on these signals and results, so they need the same protection as the wire.

The fixture gives the tests one kind of observation: wire(), which returns the platform's summary of the exchanged reports. That suits the command sequences, but TerminalSession has a second output. The window shows what the session's signals report, so connectionChanged, receiveBlanked, pinLevelsRead and pinPollFailed are as much a part of its behaviour as the feature reports are. The fixture connects to none of them.

The refused UART enable shows the gap well. The case expects UartNotEnabled from connect() and then inspects what was sent. If the tear-down stopped emitting connectionChanged(false), the result and the wire would be unchanged and the case would still pass, although the window would never learn that the tear-down had ended. The two cases about the Q3 Reset option have the same blind spot: one looks for missing latch writes, the other for discarded input, and neither looks at receiveBlanked.

There is also a limit in the helper. connect() always calls session.Connect(0), so the documented match index -1, meaning that no adapter is selected, cannot go through the window's sequence of a connect followed by a tear-down. I give the helper an index parameter that defaults to 0. The existing calls keep their meaning, and a new case can pass -1.

For the signals I want one ordered record rather than a separate counter or a QSignalSpy for each signal. Separate spies would show that receiveBlanked came twice and connectionChanged once, but not that the view was blanked and shown again before the connection was announced. The wire checks already compare short text lines with ElementsAre, so a vector of short strings called events fits the style here and gives readable failures.

The fixture constructor makes the connections, so every case records from its start without any setup of its own. Each lambda appends one entry, such as "connected", "disconnected", "view blanked" or "view shown". The pin levels become "pins " followed by the decimal value. I use &session as the context object, because the connections should end with the session.

Lifetime needs some care. The lambdas write into events through the fixture, and the session runs its own tear-down when it is destroyed. Members are destroyed in reverse order of declaration, so I declare events ahead of session. Even a signal emitted very late would then find a live vector. I note this beside the member, since someone could otherwise reorder it without seeing the harm.

With that in place the existing cases get sharper. For the refused enable, connect() still answers UartNotEnabled, and events must hold exactly "disconnected": no blanking, because the reset pulse comes only after the UART is enabled, and no announcement of a connection. With ToggleResetOnConnect at 0, events must be exactly "connected". With the option at its default of 1, the record must read "view blanked", "view shown", "connected". Today any of these sequences could change without a failure.

The successful connect followed by Disconnect deserves its own case, because the only restore check so far belongs to a failed start. I give the adapter 9600 baud with parity 2, flow control 1, 7 data bits and stop bit code 1, and set the session to 57600. While connected, the firmware must report its UART enabled and a baud rate of 57600. After Disconnect the UART must be off and the whole configuration must equal the adapter's own again. I read this state from AdapterFirmware instead of spelling out every wire line, because here the state that the adapter is left in is what matters.

Two results can be checked without a single report. For connect(-1) with an adapter attached, I expect NoDeviceSelected, an empty wire and a LastConnectStatus still at WendrakeOk, since the attempt never reaches the adapter's Connect. For an adapter held open elsewhere, I expect ConnectFailed, an empty wire and a status other than WendrakeOk. I leave the exact status open, because the session's contract does not say which code a held device gives. In both cases the tear-down still runs, so events holds "disconnected" alone.

For the pin poll I call PollPins directly instead of waiting for the timer. One tick is the unit that matters, and calling it keeps the case fast and independent of the 200 ms period. I drive the Suspend line high from outside, clear the events that the connect left behind, and compare the entry with adapter.PinLevels(). That avoids fixing the latch value left by the reset pulse in the expectation.

The failing tick needs an adapter that stays connected but no longer answers. Unplugging would also do it, but it mixes in the question of what IsConnected says about a missing device. Refusing report 0x4A, which carries the pin levels, isolates the failed read. The record must then gain exactly "pin poll failed". The absence of "disconnected" matters as well, because the window decides on the tear-down, not the session.

No production code has to change, and every present check stays. The signals are probably all emitted on the calling thread during Connect, Disconnect and PollPins, so the connections deliver them directly and these checks need no event loop. The comment above the fixture speaks only of the wire, so I extend it to name the signals too.

@@ -16,22 +16,39 @@
 
 using ::testing::ElementsAre;
 
-// The connect and tear-down sequences of the session, on the wire of an emulated adapter,
-// without any window.
+// The connect and tear-down sequences of the session and its pin poll, on the wire of an
+// emulated adapter and in the signals a window would follow, without any window.
 
 namespace {
 
 class TerminalSessionTest : public ::testing::Test {
 protected:
+    TerminalSessionTest() {
+        QObject::connect(&session, &TerminalSession::connectionChanged, &session, [this](bool on) {
+            events.push_back(on ? "connected" : "disconnected");
+        });
+        QObject::connect(&session, &TerminalSession::receiveBlanked, &session, [this](bool blank) {
+            events.push_back(blank ? "view blanked" : "view shown");
+        });
+        QObject::connect(&session, &TerminalSession::pinLevelsRead, &session,
+                         [this](std::uint8_t latch) {
+                             events.push_back("pins " + std::to_string(latch));
+                         });
+        QObject::connect(&session, &TerminalSession::pinPollFailed, &session,
+                         [this] { events.push_back("pin poll failed"); });
+    }
+
     // The window's connect: on any result but Connected the tear-down follows.
-    TerminalSession::ConnectResult connect() {
-        const TerminalSession::ConnectResult result = session.Connect(0);
+    TerminalSession::ConnectResult connect(int adapterIndex = 0) {
+        const TerminalSession::ConnectResult result = session.Connect(adapterIndex);
         if (result != TerminalSession::ConnectResult::Connected)
             session.Disconnect();
         return result;
     }
     std::vector<std::string> wire() const { return platform.WireSummary(); }
 
+    // The session's signals in the order they came; declared before the session to outlive it.
+    std::vector<std::string> events;
     QTemporaryDir settingsDir;
     EmulatedHidPlatform platform;
     CWendrake wendrake{platform};
@@ -45,6 +62,7 @@
     platform.FailFeatureReportId(AdapterFirmware::UartEnableReport);
 
     EXPECT_EQ(connect(), TerminalSession::ConnectResult::UartNotEnabled);
+    EXPECT_THAT(events, ElementsAre("disconnected"));
 
     const std::vector<std::string> sent = wire();
     ASSERT_GE(sent.size(), 4u);
@@ -68,6 +86,8 @@
     const std::vector<std::string> sent = wire();
     EXPECT_TRUE(std::none_of(sent.begin(), sent.end(),
                              [](const std::string& line) { return line.rfind("set 4b", 0) == 0; }));
+    // Without the pulse the receive view is not blanked either.
+    EXPECT_THAT(events, ElementsAre("connected"));
     // The receive thread runs from before the configuration writes, so the input report it
     // reads may sit anywhere among them: compare the commands alone.
     std::vector<std::string> commands;
@@ -96,10 +116,62 @@
     connect();
 
     ASSERT_TRUE(session.IsConnected());
+    EXPECT_THAT(events, ElementsAre("view blanked", "view shown", "connected"));
     EXPECT_EQ(platform.QueuedInputReports(0), 0u);
     const std::vector<std::string> sent = wire();
     EXPECT_TRUE(std::none_of(sent.begin(), sent.end(),
                              [](const std::string& line) { return line.rfind("in ", 0) == 0; }));
+}
+
+TEST_F(TerminalSessionTest, DisconnectLeavesTheAdapterAsItWasFound) {
+    const AdapterFirmware::UartSettings own = uart(9600, 2, 1, 7, 1);
+    AdapterFirmware& adapter = platform.AddAdapter("SER-A");
+    adapter.SetUart(own);
+    session.Settings().Uart.BaudRate = 57600;
+
+    ASSERT_EQ(connect(), TerminalSession::ConnectResult::Connected);
+    EXPECT_TRUE(adapter.UartEnabled());
+    EXPECT_EQ(adapter.Uart().BaudRate, 57600u);
+
+    session.Disconnect();
+    EXPECT_FALSE(session.IsConnected());
+    EXPECT_FALSE(adapter.UartEnabled());
+    EXPECT_EQ(adapter.Uart(), own);
+    EXPECT_THAT(events, ElementsAre("view blanked", "view shown", "connected", "disconnected"));
+}
+
+TEST_F(TerminalSessionTest, WithoutASelectedAdapterNothingIsSent) {
+    platform.AddAdapter("SER-A");
+
+    EXPECT_EQ(connect(-1), TerminalSession::ConnectResult::NoDeviceSelected);
+    EXPECT_EQ(session.LastConnectStatus(), WendrakeOk); // the attempt never got that far
+    EXPECT_THAT(events, ElementsAre("disconnected"));
+    EXPECT_TRUE(wire().empty());
+}
+
+TEST_F(TerminalSessionTest, AdapterHeldElsewhereFailsTheConnectWithNothingSent) {
+    platform.HoldOpenElsewhere(platform.AddAdapter("SER-A"));
+
+    EXPECT_EQ(connect(), TerminalSession::ConnectResult::ConnectFailed);
+    EXPECT_NE(session.LastConnectStatus(), WendrakeOk);
+    EXPECT_THAT(events, ElementsAre("disconnected"));
+    EXPECT_TRUE(wire().empty());
+}
+
+TEST_F(TerminalSessionTest, PinPollReportsTheLevelsAndThenTheRefusedRead) {
+    AdapterFirmware& adapter = platform.AddAdapter("SER-A");
+    adapter.SetInputLevels(PinLatchBit::Suspend, PinLatchBit::Suspend);
+    ASSERT_EQ(connect(), TerminalSession::ConnectResult::Connected);
+
+    events.clear();
+    session.PollPins();
+    EXPECT_THAT(events, ElementsAre("pins " + std::to_string(adapter.PinLevels())));
+
+    events.clear();
+    platform.FailFeatureReportId(0x4A); // the report that answers the pin levels
+    session.PollPins();
+    // The tear-down is the window's decision: the session only reports the failure.
+    EXPECT_THAT(events, ElementsAre("pin poll failed"));
 }
 
 TEST_F(TerminalSessionTest, PinPollStopsItselfWhenNotConnected) {
